The feature-class sheet can be opened for viewing only, but its message handlers do not respect that. When a page of a view-only sheet sends an applied change, the sheet still stores it in its working copy and reports the class as modified, so the caller receives an "edited" class from a sheet that was only meant to show it. In a view-only sheet, messages from the pages should leave the stored fields, style and letter size alone. The sheet should not report a modification, and running it should return 0 without touching the caller's output class. Editable sheets must behave as they do now.

The sheet keeps a working copy, m_GClass, and each page tells it about applied values through a private message. Five of the six handlers begin by setting m_bModified to 1 and then store something or refresh the annotation page. OnGeoViewChanging is the exception, because it only refreshes the previews. None of the six looks at m_bViewOnly, so the mode in which the sheet was opened has no influence on what the handlers do.

This matters because m_bModified is the whole answer that RunGClassSheet gives. It ignores what DoModal returns, and if the flag is set it copies the working class into *pEdited and returns 1. One message from one page is therefore enough to make a view-only run look like an edit. The caller then has no way to tell the two apart, and it will probably store the class and treat its data as changed.

It is easy to see how such a message could arrive. On OK, the property sheet runs OnApply for every page whose window exists, and these messages are what the pages use to announce applied values. The pages may well disable their controls in view-only mode, but disabling a control does not by itself stop an OnApply from sending. Whether each page suppresses its message still has to be checked, and the sheet should not depend on the answer.

Take a view-only sheet over a class with two fields, NAME and WIDTH, and a WM_FIELDINFO_CHANGED message whose list holds only NAME. Today the flag becomes 1, DeleteAllFields empties the class, and one field is added back. RunGClassSheet then returns 1 and *pEdited has lost WIDTH. With the new handlers the message returns 0 before anything is touched, so the flag stays 0, both fields remain, and RunGClassSheet returns 0 with *pEdited left as it was.

The annotation size shows the same fault in a smaller form. Suppose the class holds letters of 50 by 50 and WM_ANNOSIZE_CHANGED arrives with wParam 80 and lParam 60. At present a view-only sheet stores 80 by 60 and raises the flag. Afterwards it keeps 50 by 50 and the flag stays down, while an editable sheet still stores 80 by 60 and sets the flag to 1.

I want a single place that makes the decision, so I put it in a file-local function, BeginChange. It returns false for a view-only sheet. Otherwise it raises m_bModified and returns true. Since raising the flag and getting permission to store happen in the same call, a handler that uses it cannot do one without the other. The members it needs are public, so nothing has to be declared in the class.

The obvious smaller fix is to test bViewOnly in RunGClassSheet and return 0 there. That would cover this one entry point but leave GetModifiedFlag and GetEditedGClass wrong for code that builds a CGCPropSheet itself, and the layer's feature-class page does build such a sheet. Leaving the message map entries out for a view-only sheet is not practical either, because the table is static and shared by all instances. The handlers are the right level.

The field handler deserves more care than the others because it is destructive: it drops every field before reading the page's list. I move that work into StoreFieldPageData, which is called only after BeginChange has agreed and lParam is not null. Its order stays the same: the rename records first, then DeleteAllFields, then the fields in list order with AddField at position -2. A null pFieldList therefore still leaves an editable class with no fields, and a null lParam still raises the flag without changing anything else.

The style needs one extra step. The style pages edit m_GeoView directly through its pointer, so by the time WM_GEOVIEW_CHANGED arrives the shared copy may already hold the new style. Refusing to call SetGeoView protects the class but would leave m_GeoView different from it, and the other style pages read the same copy. When the change is refused I therefore assign m_GClass.GetGeoView() back to m_GeoView.

WM_GEOVIEW_CHANGING does not touch the flag today and will not touch it afterwards, so BeginChange would be wrong there. It does pass part of an unfinished style to m_StylePage, though. In a view-only sheet that would make the previews show a style the sheet then refuses to store. A direct test of m_bViewOnly keeps the previews on the class's own style and leaves the message's meaning for editable sheets alone.

OnGCNormalChanged and OnGCTypeChanged store nothing in the class themselves. They raise the flag and adjust what the annotation page shows. For a view-only sheet I return before both steps, since letting the page follow a class or a type that the sheet does not accept would be misleading. OnGCNormalChanged never assigns pClass to m_GClass, so the general page probably writes its values into the working copy itself. This change does not police that, and the page's own view-only handling has to be checked separately. RunGClassSheet is safe either way, because it copies nothing while the flag is down.

For editable sheets nothing should differ. BeginChange sets the flag at the point where the assignment stood, each handler then performs the same calls with the same arguments, and every handler still returns 0. RunGClassSheet needs no new code, only a comment saying that a view-only run always ends with 0. The header's description of the messages says that all but 0x2663 set the modified flag, and it should gain the view-only exception when that file is next changed.

A test can send the messages straight to a CGCPropSheet that has no window, because CWnd passes them to WindowProc at once in that case. With bViewOnly set to 1 it should send a shortened field list, a letter size of 80 by 60 and a changed m_GeoView followed by WM_GEOVIEW_CHANGED. It should then check that GetModifiedFlag is 0, that the field count and letter size are the original ones, and that m_GeoView matches the class again. The class in this test needs the GCT_ANNO type bit, since GetFontSize reports no size without it.

The same messages sent to a sheet with bViewOnly set to 0 should store each value and leave the flag at 1. That half should also pin down the two odd cases, the null lParam that only raises the flag and the null pFieldList that empties the fields, because the field code moves into a function of its own. A final check on RunGClassSheet in view-only mode should fill *pEdited with a recognisable class beforehand, close the sheet with OK, and find the result 0 and that class unchanged.

@@ -3,13 +3,40 @@
  * step with the messages its pages send. Construction copies the given class, or starts a new
  * directed-line class, and adds the general page, the style pages and the field page. Each page is
  * given its part of the copy. The handlers write page changes back into m_GClass and set
- * m_bModified. RunGClassSheet runs the sheet modally and hands the copy back when that flag is
- * set.
+ * m_bModified. In a view-only sheet they refuse the change instead: they store nothing and leave
+ * the flag down. RunGClassSheet runs the sheet modally and hands the copy back when that flag is
+ * set, so a view-only run hands back nothing.
  */
 #include "ui/GCPropSheet.h"
 
 #include "core/FlagInfo.h"
 #include "ui/StylePageGroup.h"
+
+namespace {
+
+// Every handler that takes an applied change asks here first. A view-only sheet takes none: the
+// result is false and the flag stays down. Otherwise the flag goes up and the handler goes on.
+// The pages know m_bViewOnly too, but the sheet does not rely on them to keep their messages back
+// when OK applies them.
+bool BeginChange(CGCPropSheet& sheet) {
+    if (sheet.m_bViewOnly) return false;
+    sheet.m_bModified = 1;
+    return true;
+}
+
+// Replaces the rename records and the fields of the class with those of the field page. This drops
+// what the class held, so it is called only after BeginChange has agreed.
+void StoreFieldPageData(CGeoGClass& gclass, const tagFieldPageData& data) {
+    if (data.pFlagInfoList) CopyFlagInfoList(&gclass.m_FlagInfoList, data.pFlagInfoList);
+    // All fields are dropped before the page's list is added back, so a null pFieldList leaves the
+    // class with no fields.
+    gclass.DeleteAllFields();
+    if (!data.pFieldList) return;
+    for (POSITION p = data.pFieldList->GetHeadPosition(); p;)
+        if (auto* f = static_cast<CDaoFieldInfo*>(data.pFieldList->GetNext(p))) gclass.AddField(*f, -2);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGCPropSheet, CTPropertySheet)
 
@@ -41,7 +68,7 @@
     else
         m_GClass.SetType(GCT_LINE | GCT_LINE_DIRECTED);
     // The style pages edit this separate copy through its pointer; OnGeoViewChanged copies it back
-    // into m_GClass.
+    // into m_GClass, or in a view-only sheet resets it from m_GClass.
     m_GeoView = m_GClass.GetGeoView();
     AddPage(&m_NormalPage);
     UINT width = 50, height = 50;
@@ -69,23 +96,17 @@
 
 LRESULT CGCPropSheet::OnFieldInfoChanged(WPARAM wParam, LPARAM lParam) {
     (void)wParam;
-    // The flag is raised even when lParam is null and nothing else changes.
-    m_bModified = 1;
-    auto* pData = reinterpret_cast<tagFieldPageData*>(lParam);
-    if (!pData) return 0;
-    if (pData->pFlagInfoList) CopyFlagInfoList(&m_GClass.m_FlagInfoList, pData->pFlagInfoList);
-    // All fields are dropped before the page's list is added back, so a null pFieldList leaves the
-    // class with no fields.
-    m_GClass.DeleteAllFields();
-    if (pData->pFieldList)
-        for (POSITION p = pData->pFieldList->GetHeadPosition(); p;)
-            if (auto* f = static_cast<CDaoFieldInfo*>(pData->pFieldList->GetNext(p))) m_GClass.AddField(*f, -2);
+    // Unless the sheet is view-only, the flag is raised even when lParam is null and nothing else
+    // changes.
+    if (!BeginChange(*this)) return 0;
+    if (auto* pData = reinterpret_cast<tagFieldPageData*>(lParam)) StoreFieldPageData(m_GClass, *pData);
     return 0;
 }
 
 LRESULT CGCPropSheet::OnGCNormalChanged(WPARAM wParam, LPARAM lParam) {
     (void)wParam;
-    m_bModified = 1;
+    // In a view-only sheet the annotation page stays with the size it was given at the start.
+    if (!BeginChange(*this)) return 0;
     // The annotation page shows the size of the class the message points to, which is not read
     // from m_GClass.
     if (auto* pClass = reinterpret_cast<CGeoGClass*>(lParam)) {
@@ -99,25 +120,33 @@
 LRESULT CGCPropSheet::OnGeoViewChanged(WPARAM wParam, LPARAM lParam) {
     (void)wParam;
     (void)lParam;
-    m_bModified = 1;
+    if (!BeginChange(*this)) {
+        // The style pages share m_GeoView and may have written to it before sending this message,
+        // so a refused style is also taken out of the shared copy.
+        m_GeoView = m_GClass.GetGeoView();
+        return 0;
+    }
     m_GClass.SetGeoView(m_GeoView);
     return 0;
 }
 
 LRESULT CGCPropSheet::OnGeoViewChanging(WPARAM wParam, LPARAM lParam) {
+    // A view-only sheet will not store the style being edited, so its previews do not follow it.
+    if (m_bViewOnly) return 0;
     // wParam picks the part of the style to update, and this message leaves m_bModified as it is.
     if (auto* pView = reinterpret_cast<GEOVIEW*>(lParam)) m_StylePage.UpdatePart(*pView, static_cast<int>(wParam));
     return 0;
 }
 
 LRESULT CGCPropSheet::OnAnnoSizeChanged(WPARAM wParam, LPARAM lParam) {
-    m_bModified = 1;
+    if (!BeginChange(*this)) return 0;
     m_GClass.SetFontSize(static_cast<UINT>(wParam), static_cast<UINT>(lParam));
     return 0;
 }
 
 LRESULT CGCPropSheet::OnGCTypeChanged(WPARAM wParam, LPARAM lParam) {
-    m_bModified = 1;
+    // A view-only sheet keeps the type of its class, so the annotation page does not follow.
+    if (!BeginChange(*this)) return 0;
     // Only a type with the GCT_ANNO bit passes lParam on as the show setting; the sizes stay
     // untouched.
     if (wParam & GCT_ANNO) m_AnnoPage.SetShowSize(static_cast<int>(lParam), nullptr, nullptr);
@@ -128,7 +157,8 @@
     CGCPropSheet sheet("地物属性", pOthers, pClass, pLib, bViewOnly, nullptr, 0);
     sheet.DoModal();
     // The flag decides the result whatever DoModal returned, and *pEdited is written only when it
-    // is set.
+    // is set. No message raises it in a view-only sheet, so such a run returns 0 and leaves
+    // *pEdited alone.
     if (!sheet.GetModifiedFlag()) return 0;
     if (pEdited) *pEdited = sheet.GetEditedGClass();
     return 1;
